When a command is typed wrongly, qob-cli prints the same usage line beneath the error whichever command was meant. That line lists the nine command names and then "...", so somebody who leaves the ROM out of `name`, or mistypes an option of `show`, does not learn from it what that command takes.

When the command given is a real one, the usage line should show that command's own arguments and options. With no command or an unknown one, the list of names should stay. The text of `--help` should read as it does now.

The weakness sits in usageError. It prints the message after "qob-cli: " and then kUsageHint, a fixed string, whatever the user typed. That string gives the nine names joined by bars, then "..." and a pointer to --help. For somebody who has not chosen a command this is the right line. For somebody who has already typed `name`, it repeats a word they know and hides the part they got wrong behind three dots.

The missing information does exist, but only as prose. The "Commands:" section of kDescription spells out "name left|right TEXT ROM" and the other forms inside one long literal, where code cannot pick out a single command's line. The Command entries know the name and the two flags takesJson and takesPatch, but nothing about the arguments. So the usage line needs the arguments in a form that belongs to the command, and the kCommands table is the natural home for them.

I could add the arguments to the table and leave the help literal alone, but then each form would be spelled twice in the same source, and the two copies could drift apart. I prefer to give each entry both its arguments and its one-line summary, and to let the help's list come from the table. kDescription keeps its surrounding prose and holds a %1 where the nine lines stood, which the constructor fills in through arg.

The options need no new text in the table, because the flags already say which ones a command takes. From takesJson the usage line gets "[--json]", and from takesPatch it gets "[(--ips|--bps) FILE [--force]]". The parentheses matter: without them a reader could take FILE to belong to --bps alone. The nested brackets say that --force only makes sense beside a patch file.

The next question is how usageError learns which command was meant. Passing the command in would change the signature of a member that the class declares in its header, and a UsageError thrown by a command function carries only a message. The parser is a member, though, and it still holds the positional arguments of the last parse. So usageError can take the first of them and look it up with commandNamed, and every path into it benefits without a change to its callers.

This also works when the parse itself fails. QCommandLineParser goes on through the argument list after an unknown option and still collects the positional arguments, so the command's name is there to be found. If there are no positional arguments, value(0) gives an empty string, commandNamed returns nullptr, and the existing kUsageHint is printed. A mistyped command name takes the same route, so both cases keep exactly the line they have today.

Take `qob-cli show --jsn tsb.nes`. The parser rejects the unknown option, and the second line now reads "Usage: qob-cli show|check|name|colour|colours|history|undo|redo|revert ... (qob-cli --help tells more)". With the new lookup the first positional argument is "show", so the second line becomes "Usage: qob-cli show ROM [--json] (qob-cli --help tells more)". The correct spelling of the option stands directly beneath the complaint about the wrong one.

For `qob-cli name left BEARS`, where the ROM is missing, the command function probably throws UsageError, whose message is printed with the hint. Today the line beneath is again the list of names. Afterwards it is "Usage: qob-cli name left|right TEXT ROM [(--ips|--bps) FILE [--force]] (qob-cli --help tells more)". The first line stays whatever message the command gave, since only the second placeholder of the format changes its source.

One case remains less helpful, and I accept it. In `qob-cli --ips name left BEARS tsb.nes`, the parser takes "name" as the FILE of --ips, so the first positional argument is "left". That is no command, so the list of names is printed as it is now. Guessing that an option's value was meant as the command would be wrong for a patch file that really is called "name", so the lookup should follow the parser's own reading.

The help's layout needs some care, because I want its text unchanged. In the present literal the summaries start in one column: two spaces of indentation, then a field of 30 characters. The longest form, "colour left|right COLOUR ROM", has 28 characters, which leaves two spaces after it. leftJustified(30) reproduces that field for each entry. `colours` takes no arguments, so the synopsis must not leave a space after its name, which would show up as a double space in the usage line.

The order of the entries now matters for the help as well, and the table already lists the commands in the order that the help uses, so the generated list needs no sorting. Two comments would become false or incomplete and have to follow: the one above kUsageHint, which says the text goes beneath every usage error, and the one in Command about who reads the two flags. The exit status is untouched, since usageError still returns UsageFault.

A test should pin down the second line on stderr for one command of each sort: `show` with its [--json], `name` with the patch options, `undo` with ROM alone and `colours` with nothing after its name. It should also check that no command and an unknown command still print the list of names, and that a misspelt option after a real command gets that command's line. Comparing the "Commands:" section of --help with its present wording, spaces included, would guard the generated list.

@@ -26,15 +26,7 @@
     "exactly as QOB's window does, in place or as an IPS or BPS patch.\n"
     "\n"
     "Commands:\n"
-    "  show ROM                      both end zones' names and colours\n"
-    "  check ROM                     whether QOB edits this file\n"
-    "  name left|right TEXT ROM      writes a name of up to nine characters\n"
-    "  colour left|right COLOUR ROM  writes a colour, by name or code (see colours)\n"
-    "  colours                       lists the twelve colours with their codes\n"
-    "  history ROM                   the changes QOB wrote into this ROM, oldest first\n"
-    "  undo ROM                      takes back the newest change\n"
-    "  redo ROM                      makes the newest change taken back again\n"
-    "  revert ROM                    puts back the end zones as QOB first found them\n"
+    "%1" // the lines of commandList
     "\n"
     "Every change written into a ROM, here or in the window, is kept in the ROM's history in\n"
     "the user's data folder, so that undo takes it back also in a later run. A change cut off\n"
@@ -46,7 +38,8 @@
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error.");
 
-// Printed on stderr beneath every usage error's own line.
+// Printed on stderr beneath a usage error's own line when no command, or an unknown one, was
+// given; usageHint makes the line for a known command.
 const QString kUsageHint =
     QStringLiteral("Usage: qob-cli show|check|name|colour|colours|history|undo|redo|revert ... "
                    "(qob-cli --help tells more)");
@@ -60,11 +53,14 @@
     std::optional<PatchFile> patch; // --ips or --bps, with --force
 };
 
-// One command: its name, the options it takes and what runs it.
+// One command: its name, its words in the help and the usage line, the options it takes and what
+// runs it.
 struct Command {
     QLatin1StringView name;
-    // takesJson and takesPatch are read both by unwantedOption and, through a member pointer, by
-    // commandsTaking.
+    QLatin1StringView arguments; // what follows the name; empty when nothing does
+    QLatin1StringView summary;   // what it does, for the list in --help
+    // takesJson and takesPatch are read by unwantedOption, by usageHint and, through a member
+    // pointer, by commandsTaking.
     bool takesJson;
     bool takesPatch;
     // Each entry's lambda captures nothing, so it converts to this plain function pointer.
@@ -76,35 +72,75 @@
 // The order here is the order of names in refusals: takesPatch gives "name and colour", takesJson
 // gives "show and history".
 const Command kCommands[] = {
-    {QLatin1StringView("show"), true, false,
+    {QLatin1StringView("show"), QLatin1StringView("ROM"),
+     QLatin1StringView("both end zones' names and colours"), true, false,
      [](const QStringList& args, const CommandOptions& options) {
          return showCommand(args, options.json);
      }},
-    {QLatin1StringView("check"), false, false,
+    {QLatin1StringView("check"), QLatin1StringView("ROM"),
+     QLatin1StringView("whether QOB edits this file"), false, false,
      [](const QStringList& args, const CommandOptions&) { return checkCommand(args); }},
-    {QLatin1StringView("name"), false, true,
+    {QLatin1StringView("name"), QLatin1StringView("left|right TEXT ROM"),
+     QLatin1StringView("writes a name of up to nine characters"), false, true,
      [](const QStringList& args, const CommandOptions& options) {
          return editCommand(EditKind::Name, args, options.patch);
      }},
-    {QLatin1StringView("colour"), false, true,
+    {QLatin1StringView("colour"), QLatin1StringView("left|right COLOUR ROM"),
+     QLatin1StringView("writes a colour, by name or code (see colours)"), false, true,
      [](const QStringList& args, const CommandOptions& options) {
          return editCommand(EditKind::Colour, args, options.patch);
      }},
-    {QLatin1StringView("colours"), false, false,
+    {QLatin1StringView("colours"), QLatin1StringView(),
+     QLatin1StringView("lists the twelve colours with their codes"), false, false,
      [](const QStringList& args, const CommandOptions&) { return coloursCommand(args); }},
-    {QLatin1StringView("history"), true, false,
+    {QLatin1StringView("history"), QLatin1StringView("ROM"),
+     QLatin1StringView("the changes QOB wrote into this ROM, oldest first"), true, false,
      [](const QStringList& args, const CommandOptions& options) {
          return historyCommand(args, options.json);
      }},
-    {QLatin1StringView("undo"), false, false,
+    {QLatin1StringView("undo"), QLatin1StringView("ROM"),
+     QLatin1StringView("takes back the newest change"), false, false,
      [](const QStringList& args, const CommandOptions&) { return stepCommand(Step::Undo, args); }},
-    {QLatin1StringView("redo"), false, false,
+    {QLatin1StringView("redo"), QLatin1StringView("ROM"),
+     QLatin1StringView("makes the newest change taken back again"), false, false,
      [](const QStringList& args, const CommandOptions&) { return stepCommand(Step::Redo, args); }},
-    {QLatin1StringView("revert"), false, false,
+    {QLatin1StringView("revert"), QLatin1StringView("ROM"),
+     QLatin1StringView("puts back the end zones as QOB first found them"), false, false,
      [](const QStringList& args, const CommandOptions&) {
          return stepCommand(Step::Revert, args);
      }},
 };
+
+// The command with its arguments, as users type it: "name left|right TEXT ROM".
+QString synopsis(const Command& command) {
+    QString text(command.name);
+    if (!command.arguments.isEmpty())
+        text += QStringLiteral(" %1").arg(command.arguments);
+    return text;
+}
+
+// The commands as --help lists them, one line each, in the table's order.
+QString commandList() {
+    QString list;
+    // 30 columns hold the longest synopsis, colour's, and two spaces after it.
+    for (const Command& command : kCommands)
+        list += QStringLiteral("  %1%2\n")
+                    .arg(synopsis(command).leftJustified(30), command.summary);
+    return list;
+}
+
+// The line beneath a usage error: what the command takes, or the names of all commands when
+// command is nullptr.
+QString usageHint(const Command* command) {
+    if (!command)
+        return kUsageHint;
+    QString usage = synopsis(*command);
+    if (command->takesJson)
+        usage += QStringLiteral(" [--json]");
+    if (command->takesPatch)
+        usage += QStringLiteral(" [(--ips|--bps) FILE [--force]]");
+    return QStringLiteral("Usage: qob-cli %1 (qob-cli --help tells more)").arg(usage);
+}
 
 // An exact, case-sensitive comparison; a name that is no command gives nullptr.
 const Command* commandNamed(const QString& name) {
@@ -146,7 +182,7 @@
       m_force(QStringLiteral("force"),
               QStringLiteral("with --ips or --bps: replace a patch file that is already there.")) {
     // Only options registered here are accepted; any other option makes parse fail.
-    m_parser.setApplicationDescription(kDescription);
+    m_parser.setApplicationDescription(kDescription.arg(commandList()));
     m_parser.addOptions({m_help, m_version, m_json, m_ips, m_bps, m_force});
     m_parser.addPositionalArgument(
         QStringLiteral("command"),
@@ -250,7 +286,10 @@
 }
 
 int CommandLine::usageError(const QString& message) const {
-    print(stderr, QStringLiteral("qob-cli: %1\n%2\n").arg(message, kUsageHint));
+    // The parser keeps the positional arguments also when the parse failed, so a mistyped option
+    // still gets the hint of the command it was given to.
+    const Command* command = commandNamed(m_parser.positionalArguments().value(0));
+    print(stderr, QStringLiteral("qob-cli: %1\n%2\n").arg(message, usageHint(command)));
     return UsageFault;
 }
 
